Read text files saved as UTF-32. `DecodeTextBytes` recognises the byte-order marks of UTF-8 and UTF-16, but not those of UTF-32. A little-endian UTF-32 file is therefore taken for UTF-16 and comes out with zero characters between its letters, and a big-endian one is treated as if it had no mark. Both byte orders should be recognised by their mark and give ordinary UTF-8 text without the mark. Values that are not valid characters should become U+FFFD, and an incomplete final unit should be dropped. UTF-16 text starting with a zero character may now count as UTF-32.

`DecodeTextBytes` chooses an encoding from the first bytes of its input. It tests the three-byte UTF-8 mark, and then sets `le` and `be` from the two-byte marks FF FE and FE FF. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is tested. The little-endian case is the more misleading one, because its mark begins with the complete UTF-16 little-endian mark. Such a file is therefore accepted as UTF-16 and not treated as unknown.

Take the eight bytes FF FE 00 00 41 00 00 00, which are the letter A in little-endian UTF-32. Under the present lines `le` is true, and the six bytes after FF FE are read as the units 0, 0x41 and 0, so the result is a zero byte, A and another zero byte. With the UTF-32 test in place the same input gives the single letter A. The big-endian form, 00 00 FE FF 00 00 00 41, matches no mark today, so FE and FF are decoded as Windows-1252 letters and the zero bytes stay in the text. It also becomes a plain A. This matters because the text file reader passes a file's bytes through this function.

The order of the tests is what makes this work. The UTF-32 marks have to be compared before `le` is computed, since a match on FF FE alone cannot tell the two encodings apart. The big-endian mark begins with zero bytes and collides with neither UTF-16 mark, but I keep the two tests together so that the reason for their position is stated once. The `starts` lambda already copes with short input, because `substr` gives fewer bytes and the comparison then fails.

There is a trap in writing the marks. `starts` takes a `std::string_view`, and a bare literal converts through its terminating zero. "\xFF\xFE\x00\x00" would then shrink to two bytes and match every little-endian UTF-16 file, while the big-endian mark would shrink to nothing and match any input at all. I therefore build both marks with an explicit length of 4, and take the offset of the text from that same size.

I considered widening the UTF-16 branch to handle both unit sizes, but its loop is concerned with joining surrogate pairs, which do not exist in UTF-32. A separate `DecodeUtf32` is easier to follow: it assembles four bytes in the given order and passes the value to `AppendUtf8`. The loop condition `i + 4 <= bytes.size()` leaves out one to three trailing bytes, so a truncated file still yields its complete characters.

A UTF-32 unit can hold values that are no character, namely the range 0xD800 to 0xDFFF and anything above 0x10FFFF. The UTF-16 loop already replaces a leftover surrogate by 0xFFFD, so I put that rule in `ScalarOrReplacement` and use it in both places, with the upper limit included. For UTF-16 the limit changes nothing, because a single unit never exceeds 0xFFFF. For example, the mark FF FE 00 00 followed by 00 D8 00 00 gives the three bytes EF BF BD, whereas 00 F6 01 00 after the same mark gives U+1F600 as four bytes of UTF-8.

One input changes meaning. A little-endian UTF-16 text whose first character is U+0000 has exactly the bytes of the UTF-32 mark, and it will now be read as UTF-32. I accept this, since a text file has no reason to begin with a zero character, whereas the UTF-32 mark is well defined. A file holding just the four bytes of the mark becomes an empty text, where today it gives one zero byte.

Tests should pin down the letter A in both byte orders, a character above U+FFFF, a surrogate and a value above 0x10FFFF, a mark with no text, and an input with three surplus bytes. A normal UTF-16 input in each order and one with an unpaired surrogate should be kept beside them, because those paths must give what they give now. The comment at the top of the file lists the supported encodings and has to include UTF-32. The comment on the declaration in the header speaks only of UTF-16 and UTF-8 marks, so it should be brought up to date separately.

@@ -1,6 +1,7 @@
 // Text, list, number and encoding routines: Nordic case folding, searching,
 // separated lists, number formatting with the decimal comma, HTTP dates, Base64,
-// the two-sided wildcard matcher and text decoding (UTF-8, UTF-16, Windows-1252).
+// the two-sided wildcard matcher and text decoding (UTF-8, UTF-16, UTF-32,
+// Windows-1252).
 #include "support/strings.h"
 
 #include <algorithm>
@@ -677,6 +678,30 @@
 
 namespace {
 
+// The code point itself when it is a character UTF-8 can hold, else U+FFFD:
+// surrogates stand for nothing on their own, and Unicode ends at U+10FFFF.
+uint32_t ScalarOrReplacement(uint32_t cp) {
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return surrogate || cp > 0x10FFFF ? 0xFFFD : cp;
+}
+
+// UTF-8 form of UTF-32 text (the bytes after the byte-order mark). One to three
+// final bytes that do not complete a unit are dropped.
+std::string DecodeUtf32(std::string_view bytes, bool little_endian) {
+  std::string out;
+  out.reserve(bytes.size() / 4);
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    uint32_t cp = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      // Most significant byte first.
+      const size_t at = little_endian ? i + 3 - k : i + k;
+      cp = (cp << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    AppendUtf8(out, ScalarOrReplacement(cp));
+  }
+  return out;
+}
+
 // Valid UTF-8 lines as they are, every other line as Windows-1252: one stray byte
 // of an older installation's code page garbles its own line only. Line ends (CR and
 // LF, which no UTF-8 sequence contains) are copied unchanged.
@@ -706,6 +731,12 @@
 std::string DecodeTextBytes(std::string_view bytes) {
   auto starts = [&](std::string_view bom) { return bytes.substr(0, bom.size()) == bom; };
   if (starts("\xEF\xBB\xBF")) return DecodeLineByLine(bytes.substr(3));
+  // UTF-32 is tested before UTF-16, whose little-endian mark begins the UTF-32 one.
+  // The marks contain zero bytes, so their length is given explicitly.
+  constexpr std::string_view kUtf32Le("\xFF\xFE\x00\x00", 4);
+  constexpr std::string_view kUtf32Be("\x00\x00\xFE\xFF", 4);
+  if (starts(kUtf32Le)) return DecodeUtf32(bytes.substr(kUtf32Le.size()), true);
+  if (starts(kUtf32Be)) return DecodeUtf32(bytes.substr(kUtf32Be.size()), false);
   const bool le = starts("\xFF\xFE");
   const bool be = starts("\xFE\xFF");
   if (le || be) {
@@ -727,8 +758,7 @@
           continue;
         }
       }
-      if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;  // unpaired surrogate
-      AppendUtf8(out, u);
+      AppendUtf8(out, ScalarOrReplacement(u));  // an unpaired surrogate is replaced
     }
     return out;
   }
